When the picture of a name can't be encoded as PNG, Export PNG still writes whatever bytes it has to the chosen path and reports success. Such a failure should leave the file alone and give a warning, so nobody loses an earlier picture unnoticed.

The export encodes the PNG into a QByteArray through a QBuffer and then passes that array to replaceFileContent. QImage::save returns a bool that says whether the encoding worked, but the present code discards it. The only failure the function recognises is an error from replaceFileContent, and that function can't tell a complete PNG from an empty or truncated array. A failed encoding is therefore treated as a good one, and building the bytes in memory first does not protect the file.

Take a save to /tmp/name.png where QImage::save returns false before it writes anything, as it does for a null image. Today png stays empty, replaceFileContent is asked to put zero bytes in the file, and if that write succeeds the user reads "Exported picture to: /tmp/name.png". With the result checked, the function returns before replaceFileContent. The user instead gets a warning that the picture could not be saved to /tmp/name.png because it could not be encoded as PNG, followed by kFileUnchangedText. That last line is true here, because nothing has touched the file yet.

I check the bool rather than test png for emptiness, because an encoder can fail after it has already written part of its output. The new case needs the same box as the write failure: the same sentence with a path and a reason, the same second line and the same warning icon. I therefore move that box into a small helper that takes the reason, so the two messages can't drift apart. The helper uses showWarning from Desktop.h, which builds a Message with the same empty title, Ok button, Warning icon and Ok default that the present code spells out. The text for a failed write stays as it is.

Encoding such a small picture rarely fails, most likely only when memory runs out or the PNG writer is unavailable, and a test can't easily force that through exportNameAsPng. What tests should pin down is that a failed write still gives the same warning text and icon, and that a normal export still writes the picture and shows the success message.

@@ -26,6 +26,12 @@
 const QString kExportedPngText = u"Exported picture to: "_s;
 const QString kEmptyNameText = u"The name has no glyphs yet: there is nothing to export."_s;
 const QString kCouldNotWriteText = u"Could not save the picture to %1: %2"_s;
+const QString kCouldNotEncodeReason = u"the picture could not be encoded as PNG"_s;
+
+// For failures that leave the file at `path` as it was.
+void showExportFailure(Desktop& desktop, const QString& path, const QString& reason) {
+    showWarning(desktop, kCouldNotWriteText.arg(path, reason) + u'\r' + kFileUnchangedText);
+}
 
 // Scans from the end, so trailing empty cells are dropped but empty cells inside the name still
 // count: glyphs at positions 1 and 3 give 3, with position 2 left black.
@@ -99,16 +105,16 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    composeNamePicture(state, *options).save(&buffer, "PNG");
+    const bool encoded = composeNamePicture(state, *options).save(&buffer, "PNG");
     buffer.close();
+    // After a failed encoding `png` is empty or cut short and must not replace the file.
+    if (!encoded) {
+        showExportFailure(desktop, *path, kCouldNotEncodeReason);
+        return;
+    }
 
     if (const auto error = replaceFileContent(*path, png)) {
-        desktop.showMessage(
-            Message{kCouldNotWriteText.arg(*path, error->reason) + u'\r' + kFileUnchangedText,
-                    {},
-                    MessageButtons::Ok,
-                    MessageIcon::Warning,
-                    MessageAnswer::Ok});
+        showExportFailure(desktop, *path, error->reason);
         return;
     }
     showInfo(desktop, kExportedPngText + *path);
